The memory tests do not cover a reserve whose size is not a multiple of the step, or a step larger than the reserve. Cover both. Each test should also start with a fresh reserve round, so its result does not depend on test order.

SetUp calls KeepFreedMemory and stops there. The reserve is process-wide state: once a round is complete, TouchMemoryReserve returns true on every later call until RenewMemoryReserve starts another round. A test that runs after a completed round therefore inherits the finished state. If it counts calls, it gets 1 whatever step and total it passes. Any test that counts calls must run first or renew for itself, and shuffled or repeated runs probably break that assumption.

I put the renewal in SetUp, after the assertion that freed memory is kept. Renewing inside the new test alone would fix that test but leave the other one that counts calls dependent on order. A renewal before any touching should be harmless, since it only begins a round that has not started anyway. The sanitizer skip returns earlier, so those builds do not reach the renewal.

The new test uses a reserve of 10 MB and a step of 4 MB. Two calls touch about 8 MB and return false, and the third touches the remainder and returns true, so the count is 3. Without the renewal in SetUp, the same loop after a finished round would stop at its first call with a count of 1. The test then renews and passes a step of 20 MB for the same 10 MB. The header promises true once the whole reserve has been touched, so this single call must return true. An implementation that reports completion one call late would fail here.

Return values alone do not show that the memory was really touched and released for reuse. The test therefore also fills 10 MB in 48 KB blocks and compares the page faults with a tenth of the pages in the reserve. With 4 KB pages that is 2560 pages and a limit of 256 faults, which leaves room for allocator bookkeeping and for the last block running slightly past 10 MB. I keep these checks in one test because they describe the same boundary, the end of a round.

@@ -33,6 +33,9 @@
   void SetUp() override {
     if (kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator";
     ASSERT_TRUE(KeepFreedMemory());
+    // The reserve is process-wide too: a round an earlier test finished would
+    // still count as done here.
+    RenewMemoryReserve();
   }
 };
 
@@ -86,6 +89,20 @@
   std::free(texture);
 }
 
+// The last step takes what is left, be it less than a whole step or, with a
+// step larger than the reserve, all of it.
+TEST_F(MemoryTest, AStepThatDoesNotFitTheReserveStillCompletesIt) {
+  constexpr std::size_t kTotal = 10u << 20, kStep = 4u << 20;
+  int calls = 1;
+  while (!TouchMemoryReserve(kStep, kTotal)) ++calls;
+  EXPECT_EQ(calls, 3) << "two whole steps and the rest";
+
+  RenewMemoryReserve();
+  EXPECT_TRUE(TouchMemoryReserve(2 * kTotal, kTotal)) << "one step covers the whole reserve";
+  const long faults = FaultsToFill(kTotal, 48 * 1024);
+  EXPECT_LT(faults, Pages(kTotal) / 10) << "fresh pages for memory the reserve had touched";
+}
+
 TEST_F(MemoryTest, LargeFreedBlocksComeBackWithoutFreshPages) {
   constexpr std::size_t kImage = 6u << 20;  // a texture's worth
   FaultsToFill(kImage, kImage);
